The evaluate window's test checks a refused lightning file only with an error on line 2, and it stops once a network file has been refused. Please also cover a wrong header, a latitude that is not a number and an unknown kind after a good line, each reported at its own line. Also check that the window still produces its result once the refused network file is taken away.

The present checks look for "bad.csv:2" in the status text, so the only lightning file refusal they pin is one on the second line. A message that always said line 2 would pass. So would one that said line 20, because the searched text has no colon after the number. The test then ends on the refused network file, with `w.start()` returning false and `w.running()` false. Nothing after that point shows whether the window can still be used, although correcting the file and trying again is what an operator does next.

The parser's declared contract gives me the missing cases. The header counts as line 1, a flash's kind is `cg` or `ic`, and the first refused line ends the parse. I therefore choose three files that fail at different points: a header reading `time,lat,lon,type`, a latitude reading `north`, and a kind reading `hail` that follows a valid flash. They should be reported as "bad-header.csv:1:", "bad-latitude.csv:2:" and "bad-kind.csv:3:". The colon after the number makes each match exact, and the message format puts one there, as the network check "bad-network.csv:2: kind is neither ground nor cloud" already shows.

The three cases differ only in file name, content and expected position, so I put them in a small table with one loop instead of repeating the write, start and check sequence three times. `SCOPED_TRACE` names the file when a check fails. I leave the wording after the position unchecked, because the header promises the position and a reason but not the reason's exact text. I also leave out a missing file and an out-of-range latitude: both are probably refused, but I would have to check how before writing an expectation. Each refusal must also leave `running()` false and the table without rows.

For the recovery I clear the network file with an empty path, which the window documents as meaning none, and start again. The valid lightning file is already set at that point. I also turn on the negative field alarm in the current settings, so that the run has a real alarm set-up to evaluate and does not depend on how a configuration with every alarm off is treated. With these inputs the replay should end at progress 1000 with four table rows. The total in row 1 should count one episode, and the fixed rule in row 3 should have warned of it with a median lead of 5.0 minutes.

Under the present lines, a window that stayed blocked after refusing "bad-network.csv" would pass, because the test never calls `start()` again. With the new lines it fails at `ASSERT_TRUE(w.start())`, or at the running, progress or table checks if it starts but does not complete. I do not assert the status text after the successful run, since I would first have to confirm what it says then. The existing checks keep their order and meaning, and only the test changes.

@@ -136,6 +136,33 @@
     EXPECT_FALSE(w.running());
     EXPECT_NE(w.status()->text().indexOf("bad.csv:2"), -1);
 
+    // Wherever the file is wrong, the message names that line: the header,
+    // a number, a kind after a good line.
+    const struct {
+        const char* name;
+        const char* text;
+        const char* where;
+    } refusedFiles[] = {
+        {"bad-header.csv", "time,lat,lon,type\n2027-01-01T00:15:00Z,48.1,11.5,cg\n", "bad-header.csv:1:"},
+        {"bad-latitude.csv", "time_utc,latitude,longitude,kind\n2027-01-01T00:15:00Z,north,11.5,cg\n",
+         "bad-latitude.csv:2:"},
+        {"bad-kind.csv",
+         "time_utc,latitude,longitude,kind\n2027-01-01T00:15:00Z,48.1,11.5,cg\n2027-01-01T00:16:00Z,48.1,11.5,hail\n",
+         "bad-kind.csv:3:"},
+    };
+    for (const auto& refused : refusedFiles) {
+        SCOPED_TRACE(refused.name);
+        QFile file(dir.filePath(refused.name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(refused.text);
+        file.close();
+        w.setLightningFile(file.fileName());
+        EXPECT_FALSE(w.start());
+        EXPECT_FALSE(w.running());
+        EXPECT_NE(w.status()->text().indexOf(refused.where), -1) << w.status()->text().toStdString();
+        EXPECT_EQ(w.table()->rowCount(), 0);
+    }
+
     // So is a refused network file (its row beside the lightning file's).
     QFile badNetwork(dir.filePath("bad-network.csv"));
     ASSERT_TRUE(badNetwork.open(QIODevice::WriteOnly));
@@ -147,6 +174,20 @@
     EXPECT_FALSE(w.running());
     EXPECT_NE(w.status()->text().indexOf("bad-network.csv:2: kind is neither ground nor cloud"), -1)
         << w.status()->text().toStdString();
+
+    // A refusal does not stick: without that file the next start gives its result.
+    alarms::AlarmConfig current;
+    current.negativeField.enabled = true;
+    w.setCurrentConfig(current);
+    w.setNetworkFile(QString());
+    ASSERT_TRUE(w.start());
+    Finish(w);
+    ASSERT_FALSE(w.running());
+    EXPECT_EQ(w.progress()->value(), 1000);
+    ASSERT_EQ(w.table()->rowCount(), 4);
+    EXPECT_EQ(w.table()->item(1, 2)->text(), "1");    // one episode
+    EXPECT_EQ(w.table()->item(3, 3)->text(), "1");    // the fixed rule warned
+    EXPECT_EQ(w.table()->item(3, 7)->text(), "5.0");  // minutes before the flash
 }
 
 }  // namespace
